The journey map tests check one play at a time. No check takes several treasures on the same map, so nothing pins down that points are multiplied by the slots filled up to then. No test plays a lost level again and wins it, and none goes node by node from the start of a generated map to the idol. Real journeys consist of such runs, and a mistake in state carried from one play to the next would go unnoticed. Please cover these three runs, with all existing checks kept as they are.

A journey is a sequence: the player takes a treasure, loses a level, tries it again, and works down the map to the idol. The checks here look mostly at single plays. The treasure checks end with a second `m.Play(6, 10)` that must return false, which covers the same treasure taken twice. It does not cover a second, different treasure on the same map.

That matters most for points. According to its header, `GameSession::AddScore` multiplies by the non-zero bonus slots, and a double or triple treasure fills one of those slots. The order of play therefore decides the result. A test that sets the slots by hand before one treasure shows that the product is applied, but it does not show that a slot filled by one treasure is in force for the next.

So I want one session, one map and six treasures taken in a fixed order: 50k, double, 50k, second chance, triple, 100k. The score starts at 1000. The first 50k brings it to 51000 with a multiplier of 1, and the double then leaves it at 51000 while the multiplier becomes 2.

The second 50k is the interesting one. It must add 100000 and give 151000, whereas the same kind of treasure added only 50000 two turns earlier. After the triple the multiplier is 6, so the 100k treasure adds 600000 and the run ends at 751000. Today no check reaches any of these totals through a run of plays. With the new test, a multiplier that arrives one play late, or is applied to points already paid, changes one of the expected numbers.

I read the multiplier through `session.Multiplier()` instead of comparing the slot array again. The order of the slots is a separate question, and the product is what the score depends on. I also look at the six buttons after each turn, because taking one treasure should disable its own button and leave the later ones enabled. I take the second chance only once, since I have not checked whether the game limits how many a player can hold.

The second gap is the lost level. The existing journey check ends with the node at (4, 2) as the single enabled button and the idol disabled, and it stops there. An enabled button suggests that the level can be tried again, but nothing tries it. The session keeps several fields about a loss, among them `mLevelStartScore`, `mLevelsLost` and `mGameOver`, and a stale one would show up only on the next attempt.

I therefore lose the level twice and then win it. The start node is won with 5000. Each attempt at (4, 2) ends with the score at 5777 and a loss, so the score must return to 5000 both times while `mLevelsLost` goes from 1 to 2. The third attempt is won with 9000. That score must stay, the count of losses must still be 2, and the node must be marked done.

Each of those attempts needs the same steps: play the node, wait `kSwitchDelay` updates for the level screen, set a score, end the level, and wait again for the map. `Journey` already has `Steps` and `MapShown`, so one more member beside them is the natural place for this. It takes the outcome as an argument, so winning and losing share the same path. Its assertions are fatal, and since a fatal assertion in a member only leaves that member, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the existing journey check as it is and do not rewrite it around the new member. It looks at the state in the middle of the screen change, such as a second click while the level is on its way, and a helper that runs straight through would hide those moments.

The third gap is the whole map. The idol check ends by taking the idol, but it reaches that point by marking nodes as won directly. That shows when the idol opens, and it does not show that winning nodes one after another gets the player there. The new test opens the start node of a generated map and repeatedly takes the first revealed node that is not done, until the idol is available.

I considered running that walk through real level screens. It would build a board for every node, and the way into a level and back is already the subject of the journey checks. Setting `mCurrentCell` and calling `Unlock` is the part of a win that concerns the map, so the walk does that for levels and calls `Play` for treasures. A null session and application are enough, because the map then draws and pays nothing.

Each turn has its own checks. The played node must be done, and everything revealed before the turn must still be revealed. After a won level, the cells marked as new must equal the nodes revealed in that turn, which needs a small set helper beside `Fresh`. After a treasure the revealed cells must not change. The idol must stay unavailable after any node whose step is not 14.

The walk needs an end even if the map code is wrong. A turn always finishes one node, so `Maze::kCells` is a safe limit on the number of turns. If no open node is left while the idol is still locked, the test stops with a message that says so. I make no claim about a dead end that reaches step 14 during the walk, since the idol rule for dead ends is tested on its own. Three seeds, 3, 8 and 21, give different maps at little cost.

The remaining change is the comment at the top, which lists what these tests cover and should name the three runs. No production code changes and no existing expectation is touched. The assumption to confirm when the tests run is that generated maps are connected from (4, 0) to the last step. That is probably so, because the map is described as being played from the top down to the idol, and the walk will report the seed if it is not.

@@ -1,4 +1,5 @@
-// Playing the journey map: unlocking around a won level, the five treasures, the idol, scrolling
+// Playing the journey map: unlocking around a won level, the five treasures alone and in turn, a
+// lost level played again, a map played node by node down to the idol, the idol itself, scrolling
 // and its limits, the journey's way through level screens and back, the won screen with its
 // statistics, and real clicks and held scroll buttons through the application's event queue.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     std::set<int> cells;
     for (int cell = 0; cell < Maze::kCells; ++cell)
         if (maze.mNewlyRevealed[cell]) cells.insert(cell);
+    return cells;
+}
+
+// The nodes revealed now that were not among the cells revealed before.
+std::set<int> NewNodes(const Maze& maze, const std::set<int>& before) {
+    std::set<int> cells;
+    for (int cell : Revealed(maze))
+        if ((maze.mGrid[cell] & Maze::kNode) && !before.contains(cell)) cells.insert(cell);
     return cells;
 }
 
@@ -132,6 +141,39 @@
         EXPECT_FALSE(session.IsSwitchPending());
         // A taken treasure pays once.
         EXPECT_FALSE(m.Play(6, 10));
+    }
+}
+
+TEST(MazePlay, TreasuresTakenInTurnBuildOnEachOther) {
+    struct Turn {
+        int kind;
+        int multiplierAfter;
+        int scoreAfter;
+        int chancesAfter;
+    };
+    // Points are multiplied by the slots filled up to then, never by those filled later.
+    const Turn turns[] = {
+        {Maze::kPoints50k, 1, 51000, 0},
+        {Maze::kDouble, 2, 51000, 0},
+        {Maze::kPoints50k, 2, 151000, 0},
+        {Maze::kSecondChance, 2, 151000, 1},
+        {Maze::kTriple, 6, 151000, 1},
+        {Maze::kPoints100k, 6, 751000, 1},
+    };
+    const int count = int(std::size(turns));
+    GameSession session(nullptr);
+    session.mScore = 1000;
+    HandMaze m(&session);
+    for (int i = 0; i < count; ++i) m.Treasure(8, 2 * i, turns[i].kind);
+    m.GenerateButtons();
+    m.UnlockButtons();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(m.Play(8, 2 * i)) << i;
+        EXPECT_EQ(session.Multiplier(), turns[i].multiplierAfter) << i;
+        EXPECT_EQ(session.mScore, turns[i].scoreAfter) << i;
+        EXPECT_EQ(session.mSecondChances, turns[i].chancesAfter) << i;
+        // The treasures not yet taken stay open.
+        for (int k = 0; k < count; ++k) EXPECT_EQ(m.ButtonAt(8, 2 * k)->mDisabled, k <= i) << i << "," << k;
     }
 }
 
@@ -188,6 +230,41 @@
     for (const MazeButton* b : m.Buttons()) EXPECT_TRUE(b->mHidden);
 }
 
+TEST(MazePlay, AMapPlayedNodeByNodeLeadsToTheIdol) {
+    for (uint32_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        Maze m(nullptr, nullptr);
+        m.Generate(seed);
+        m.GenerateButtons();
+        m.mGrid[Maze::Index(4, 0)] |= Maze::kRevealed;
+        m.UnlockButtons();
+        // Every turn finishes one node, so there are never more turns than cells.
+        for (int turn = 0; turn < Maze::kCells && !m.mIdolAvailable; ++turn) {
+            std::set<int> before = Revealed(m);
+            auto open = std::find_if(before.begin(), before.end(), [&m](int cell) {
+                return (m.mGrid[cell] & Maze::kNode) && !(m.mGrid[cell] & Maze::kDone);
+            });
+            ASSERT_TRUE(open != before.end()) << "no node left to play and the idol still locked";
+            int cell = *open, lane = cell / Maze::kSteps, step = cell % Maze::kSteps;
+            if (m.mGrid[cell] & Maze::kTreasure) {
+                ASSERT_TRUE(m.Play(lane, step)) << lane << "," << step;
+                EXPECT_EQ(Revealed(m), before) << lane << "," << step;
+            } else {
+                m.mCurrentCell = cell;
+                m.Unlock();
+                EXPECT_EQ(Fresh(m), NewNodes(m, before)) << lane << "," << step;
+            }
+            EXPECT_TRUE(m.mGrid[cell] & Maze::kDone) << lane << "," << step;
+            std::set<int> after = Revealed(m);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+            EXPECT_TRUE(step == 14 || !m.mIdolAvailable) << lane << "," << step;
+        }
+        ASSERT_TRUE(m.mIdolAvailable);
+        EXPECT_FALSE(m.IdolButton()->mDisabled);
+        EXPECT_TRUE(m.TakeIdol());
+    }
+}
+
 TEST(MazePlay, ScrollingStopsAtItsLimitsAndMovesEveryNode) {
     Maze m(nullptr, nullptr);
     m.Generate(8);
@@ -224,6 +301,19 @@
         for (int i = 0; i < count; ++i) session.DoUpdate();
     }
     bool MapShown() const { return session.Children()->Contains(map); }
+    // Plays a node's level, ends it won or lost with the score at `score`, and returns to the map.
+    void PlayLevel(int lane, int step, int score, bool won) {
+        ASSERT_TRUE(map->Play(lane, step)) << lane << "," << step;
+        Steps(GameSession::kSwitchDelay);
+        ASSERT_NE(session.mBoard, nullptr);
+        session.mScore = score;
+        if (won)
+            session.LevelWon();
+        else
+            session.GameOver();
+        Steps(GameSession::kSwitchDelay);
+        ASSERT_TRUE(MapShown());
+    }
     GameSession session;
     Maze* map = nullptr;
 };
@@ -272,6 +362,27 @@
     for (const MazeButton* b : m.Buttons())
         EXPECT_EQ(b->mDisabled, !(b->mLane == 4 && b->mStep == 2)) << b->mLane << "," << b->mStep;
     EXPECT_TRUE(m.IdolButton()->mDisabled);
+}
+
+TEST(MazePlay, ALostLevelCanBePlayedAgainUntilItIsWon) {
+    Journey j(3);
+    Maze& m = *j.map;
+    ASSERT_NO_FATAL_FAILURE(j.PlayLevel(4, 0, 5000, true));
+    std::set<int> revealed = Revealed(m);
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_NO_FATAL_FAILURE(j.PlayLevel(4, 2, 5777, false));
+        EXPECT_EQ(j.session.mScore, 5000) << losses;
+        EXPECT_EQ(j.session.mLevelsLost, losses);
+        EXPECT_EQ(Revealed(m), revealed) << losses;
+        EXPECT_FALSE(m.Cell(4, 2) & Maze::kDone) << losses;
+    }
+    // Won at last: the new score stays, the losses stay counted and the way down opens.
+    ASSERT_NO_FATAL_FAILURE(j.PlayLevel(4, 2, 9000, true));
+    EXPECT_EQ(j.session.mScore, 9000);
+    EXPECT_EQ(j.session.mLevelsLost, 2);
+    EXPECT_TRUE(m.Cell(4, 2) & Maze::kDone);
+    EXPECT_FALSE(Fresh(m).empty());
+    EXPECT_EQ(Fresh(m), NewNodes(m, revealed));
 }
 
 TEST(MazePlay, AutoScrollBringsTheHighlightedNodesIntoView) {
